The images tab can only merge the whole list into one PDF. Someone who needs a PDF for each picture, such as a batch of scanned invoices, has to export them one at a time. Offer a choice, off by default, to write every listed picture as its own one-page PDF, named after the picture, in a chosen folder. Files already in that folder keep their contents. If the run is cancelled or fails, say how many PDFs were written. The open-after-export option should then open the folder, and its label should say so. The merged export stays as it is.

The export has one shape today. `export_pdf` asks for a single save path, hands the whole `entries` vector to `imgconv::write_images_pdf` with that path, and reports that `n` pictures became one PDF. With three invoices in the list, the user gets one PDF holding three pictures. To get three PDFs, the user has to go through the add, export and save dialogs once per picture, and `accept()` closes the dialog after each success.

The engine function already does the hard part, because a vector with a single entry gives a PDF with a single page. What is missing is the choice in the tab, a folder instead of a file name, a naming rule, and a loop that respects progress and cancellation. All of that belongs to this tab, so I keep the engine as it is and build on `write_images_pdf`.

I add a check box to the options rather than a second run button, since the page size and quality settings apply equally to both shapes. It starts unchecked, so a user who ignores it gets the same save dialog, suggested name and messages as now. The class declaration has no member for the new box, and I do not want to change the header for one flag. `export_pdf` therefore finds the box by object name inside `images_`, and a comment at the lookup says where that name is given. The page-size keys already rely on the same kind of agreement between two strings.

When the box is checked, the dialog asks for a directory through `prompts::existing_directory`, starting in the first picture's folder just as the save dialog does. Both questions return an empty text on cancel, so one `target` variable and one early return serve both. Moving the save question and its timestamped name into `ask_pdf_path` keeps `export_pdf` readable, and its captions, filter and suffix are carried over unchanged.

Naming needs care, because `write_images_pdf` is declared to replace an existing regular file at its path. In the merged export the save dialog asks before a replacement, but a folder question gives no such chance. So `free_pdf_path` starts from the picture's name and tries " (2)", " (3)" and so on until `fsafe::entry_exists` finds nothing there. I prefer this to asking about each clash, which would interrupt a long list with a string of questions.

For example, take `/a/1.jpg` and `/b/1.jpg` exported to an empty folder `/out`. Under the present lines, the only possible result is one file at the path the user typed. Under the new lines, the first picture goes to `/out/1.pdf`. When the second picture's turn comes, that file exists, so it goes to `/out/1 (2).pdf`. The names are worked out inside the loop, just before each write, and that is why two pictures of the same run cannot collide. The same rule covers one file listed twice with different crops.

I use `completeBaseName` rather than `baseName`. For `scan.01.jpg` and `scan.02.jpg` the latter would give `scan` both times and produce `scan.pdf` and `scan (2).pdf`, while the former keeps `scan.01.pdf` and `scan.02.pdf`. The numbered name is joined with `+` rather than with chained `arg` calls, because a picture called `50%1.jpg` would bring a placeholder of its own into the string, and the next `arg` would fill that one.

The check for a free name and the write are two separate steps. Another program that creates the same name between them could still have its file replaced. The gap lasts only as long as one picture's write, and closing it would mean a second temporary file and a no-replace move on top of what the engine already does. I accept that for an interactive export.

Progress and cancellation cannot simply be passed through. If every single-picture write received the run's own `RunControl`, each would report one step of one, and its point of no return would probably end cancellation for the rest of the list, since a phase never moves back. So each write runs with the default control. The loop calls `stop_if_cancelled` before each picture and `step` after it, with the real total. A stop request therefore takes effect between two pictures, and no picture is left half written.

That changes what a stopped run means to the user. The present cancel message says that no file was written, which is right for the merged PDF but would be false once two separate PDFs are on disk. The completion callback is declared to receive the number of items done, and the present lambda ignores it. I use it in `failure_text`: a cancel after two of five pictures reads "đã ghi 2/5 file". A failure gives the same count, followed by the error text. The numbers are filled in before the error, because an error may quote a path that contains a percent sign.

I leave the finished PDFs in place after a cancel or a failure instead of deleting them. Each one is complete and usable, and removing files from a folder the user chose is riskier than keeping them. The cost is that running the same list again in the same folder writes numbered copies beside the first ones. The count in the message at least tells the user that something is already there.

The option to open the result has to follow the mode. Opening every PDF of a long list would flood the desktop, so a separate export opens the folder, and `prompts::open_path` is declared to take a file or a folder. The existing check with `QFileInfo::exists` is also true for a folder, so that condition stays. The box's label now says file, which would mislead here, so it switches to say folder while the separate choice is checked. `open_box_text` holds both wordings, so the initial text and the switched text come from one place.

The success toast also names the result: with three pictures it says that three pictures became three separate PDFs. Its path argument becomes `target`, which is the folder in this mode. How the toast uses that path for a folder still has to be checked by eye, although it is probably just something to open. The toast still goes to `toast_host()`, and `accept()` still closes the dialog, as after a merged export.

Tests should first pin the default: with the box unchecked, the request is still a save dialog and one PDF results. With it checked, the request should be a directory, two same-named pictures from different folders should give `1.pdf` and `1 (2).pdf`, and a file already called `1.pdf` should keep its bytes. A list whose second picture is unreadable should leave the first PDF in place and show a count of 1/2. Finally, toggling the box should change the label of the other one and restore it, and a cancelled folder question should write nothing.

@@ -1,7 +1,10 @@
-// The converter's images tab: its options, the pictures added and the PDF export.
+// The converter's images tab: its options, the pictures added and their export, as one PDF or as a
+// PDF for each picture.
 
 #include "ui/images/image_to_pdf_dialog.h"
 
+#include "base/file_safety.h"
+#include "base/run_control.h"
 #include "pdf/convert/image_pdf_convert.h"
 #include "services/app_trash_manager.h"
 #include "ui/images/convert_list_tab.h"
@@ -52,6 +55,67 @@
     return kind;
 }
 
+// The text of the box that opens the result: separate PDFs are shown by opening their folder.
+QString open_box_text(bool separate)
+{
+    return separate ? QStringLiteral("📂 Tự động mở thư mục sau khi xuất")
+                    : QStringLiteral("📂 Tự động mở file sau khi xuất");
+}
+
+// Asks where the one PDF goes, starting in folder; empty when cancelled. The suggested name carries
+// a day-month-year_hour-minute-second stamp, so repeated exports propose different names.
+QString ask_pdf_path(QWidget *parent, const QString &folder)
+{
+    const QString proposed = QStringLiteral("Tep_Anh_Chuyen_Doi_") +
+                             QDateTime::currentDateTime().toString(QStringLiteral("ddMMyyyy_HHmmss")) +
+                             QStringLiteral(".pdf");
+    return prompts::save_file_with_suffix(parent, QStringLiteral("Chọn vị trí lưu file PDF"),
+                                          QDir(folder).filePath(proposed), QStringLiteral("PDF Files (*.pdf)"),
+                                          QStringLiteral("pdf"));
+}
+
+// The path of a picture's own PDF: the picture's name in folder, with " (2)", " (3)", ... after it
+// while something there bears the name.
+QString free_pdf_path(const QString &folder, const QString &picture)
+{
+    const QString stem = QDir(folder).filePath(QFileInfo(picture).completeBaseName());
+    QString path = stem + QStringLiteral(".pdf");
+    for (int number = 2; fsafe::entry_exists(path); ++number)
+        path = stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").pdf");
+    return path;
+}
+
+// Writes each entry as a one-page PDF in folder, in list order. A cancel is taken between two
+// pictures; the files written before a cancel or a failure stay.
+void write_separate_pdfs(const std::vector<imgconv::ImageEntry> &entries, imgconv::PageLayout layout, int quality,
+                         const QString &folder, const RunControl &control)
+{
+    const int total = static_cast<int>(entries.size());
+    int written = 0;
+    for (const imgconv::ImageEntry &entry : entries) {
+        control.stop_if_cancelled();
+        // The name is chosen now, so it also avoids the PDFs this run has written. The call gets no
+        // control: its steps and its point of no return are those of one picture, not of the run.
+        const QString path = free_pdf_path(folder, entry.path);
+        imgconv::write_images_pdf({entry}, layout, quality, path);
+        ++written;
+        control.step(written, total, QFileInfo(path).fileName());
+    }
+}
+
+// The toast of a run that was cancelled (an empty error) or failed. The one PDF is then not written
+// at all; of separate PDFs, the finished ones are counted.
+QString failure_text(const QString &error, bool separate, int done, int total)
+{
+    if (!separate)
+        return error.isEmpty() ? QStringLiteral("⛔ Đã hủy tạo file PDF: không có file nào được ghi.")
+                               : QStringLiteral("❌ Không thể tạo file PDF: %1").arg(error);
+    if (error.isEmpty())
+        return QStringLiteral("⛔ Đã hủy tạo file PDF: đã ghi %1/%2 file.").arg(done).arg(total);
+    // The error goes in last, since its text may hold a percent sign.
+    return QStringLiteral("❌ Không thể tạo file PDF (đã ghi %1/%2 file): %3").arg(done).arg(total).arg(error);
+}
+
 }  // namespace
 
 QString pdf_save_path(const QString &chosen) { return prompts::with_default_suffix(chosen, QStringLiteral("pdf")); }
@@ -69,12 +133,18 @@
     cmb_quality_ = option_list(QStringLiteral("cmb_quality"), {{QStringLiteral("Chất lượng gốc 100%"), 100},
                                                                {QStringLiteral("Nén vừa (High Quality 85%)"), 85},
                                                                {QStringLiteral("Nén cao (Standard 70%)"), 70}});
-    chk_open_pdf_ = new QCheckBox(QStringLiteral("📂 Tự động mở file sau khi xuất"));
+    chk_open_pdf_ = new QCheckBox(open_box_text(false));
     name_widget(chk_open_pdf_, QStringLiteral("chk_open_pdf"));
+    // export_pdf finds this box by its name.
+    auto *chk_separate = new QCheckBox(QStringLiteral("📑 Xuất mỗi ảnh thành một file PDF riêng"));
+    name_widget(chk_separate, QStringLiteral("chk_separate_pdfs"));
+    connect(chk_separate, &QCheckBox::toggled, chk_open_pdf_,
+            [box = chk_open_pdf_](bool separate) { box->setText(open_box_text(separate)); });
     tab->add_option(styled_label(QStringLiteral("Khổ giấy trang PDF:")));
     tab->add_option(cmb_page_size_);
     tab->add_option(styled_label(QStringLiteral("Chất lượng xuất:")));
     tab->add_option(cmb_quality_);
+    tab->add_option(chk_separate);
     tab->add_option(chk_open_pdf_);
     connect(tab, &ConvertListTab::add_requested, this, &ImageToPdfDialog::add_images);
     connect(tab, &ConvertListTab::run_requested, this, &ImageToPdfDialog::export_pdf);
@@ -109,17 +179,16 @@
         show_toast(this, QStringLiteral("⚠️ Vui lòng thêm ít nhất 1 ảnh để tạo file PDF!"), {}, 2500);
         return;
     }
-    // The suggested name carries a day-month-year_hour-minute-second stamp, so repeated exports
-    // propose different names.
-    const QString proposed = QStringLiteral("Tep_Anh_Chuyen_Doi_") +
-                             QDateTime::currentDateTime().toString(QStringLiteral("ddMMyyyy_HHmmss")) +
-                             QStringLiteral(".pdf");
-    // The dialog starts beside the pictures, in the first one's folder.
-    const QString path = prompts::save_file_with_suffix(
-        this, QStringLiteral("Chọn vị trí lưu file PDF"), QDir(prompts::folder_of(items.front().path)).filePath(proposed),
-        QStringLiteral("PDF Files (*.pdf)"), QStringLiteral("pdf"));
-    // An empty path means the save dialog was cancelled.
-    if (path.isEmpty())
+    // The box bears the name that build_images_tab gives it.
+    const bool separate = images_->findChild<QCheckBox *>(QStringLiteral("chk_separate_pdfs"))->isChecked();
+    // Either dialog starts beside the pictures, in the first one's folder.
+    const QString folder = prompts::folder_of(items.front().path);
+    // The folder of the separate PDFs, or the path of the one PDF.
+    const QString target =
+        separate ? prompts::existing_directory(this, QStringLiteral("Chọn thư mục lưu các file PDF"), folder)
+                 : ask_pdf_path(this, folder);
+    // An empty target means the dialog was cancelled.
+    if (target.isEmpty())
         return;
     const QString page = cmb_page_size_->currentData().toString();
     // The page-size key becomes the layout: "a4_p" gives portrait A4, "a4_l" gives landscape A4,
@@ -139,25 +208,24 @@
     const int n = static_cast<int>(entries.size());
     run(
         QStringLiteral("Đang tạo file PDF"), n,
-        [entries = std::move(entries), layout, quality, path](const RunControl &control) {
-            imgconv::write_images_pdf(entries, layout, quality, path, control);
+        [entries = std::move(entries), layout, quality, target, separate](const RunControl &control) {
+            if (separate)
+                write_separate_pdfs(entries, layout, quality, target, control);
+            else
+                imgconv::write_images_pdf(entries, layout, quality, target, control);
         },
-        [this, path, n](bool ok, const QString &error, int) {
+        [this, target, n, separate](bool ok, const QString &error, int done) {
             if (!ok) {
-                // An empty error marks a cancelled run, and the message then says that no file was
-                // written.
-                show_toast(this,
-                           error.isEmpty() ? QStringLiteral("⛔ Đã hủy tạo file PDF: không có file nào được ghi.")
-                                           : QStringLiteral("❌ Không thể tạo file PDF: %1").arg(error),
-                           {}, 3000);
+                show_toast(this, failure_text(error, separate, done, n), {}, 3000);
                 return;
             }
-            // The file is opened only if it exists at the time of the check.
-            if (chk_open_pdf_->isChecked() && QFileInfo::exists(path))
-                prompts::open_path(path);
+            // The file or folder is opened only if it exists at the time of the check.
+            if (chk_open_pdf_->isChecked() && QFileInfo::exists(target))
+                prompts::open_path(target);
+            const QString text = separate ? QStringLiteral("🎉 Đã chuyển đổi %1 ảnh thành %1 file PDF riêng!")
+                                          : QStringLiteral("🎉 Đã chuyển đổi %1 ảnh thành file PDF thành công!");
             // The toast goes to toast_host() because accept() then closes this dialog.
-            show_toast(toast_host(), QStringLiteral("🎉 Đã chuyển đổi %1 ảnh thành file PDF thành công!").arg(n), path,
-                       2500);
+            show_toast(toast_host(), text.arg(n), target, 2500);
             accept();
         });
 }
